The provider tests check that a downloaded proxy list is stored with private permissions. They never look at what the stored file holds, and no test starts a provider from it. A store step that wrote the wrong bytes would pass, although users depend on that file when the subscription server is unreachable at start. Cover the stored copy: it matches the served content, follows a changed download, survives a failed update, and carries the list and subscription figures into a new provider. Content pushed from outside should be covered likewise, and a body refused for its size must leave no file.

The HTTP provider test asks one thing of the file that a download leaves on disk: `::stat` must succeed and the mode must be 0600. Both can hold for a file whose content is wrong. The file exists for its content, since it is what a later start reads when it does not go to the network, so the content is the part that most needs a check.

A concrete case shows the gap. Suppose the store step creates the file with the right mode and writes nothing into it. With the present lines, `::stat` returns 0, `st.st_mode & 07777` is 0600, and the test passes. When the text is compared as well, the file yields an empty string, the expected value is the YAML with `one` and `two`, and the test fails at the line that names the stored copy.

The other half of the gap is the reader. The provider interface promises that the first load takes the local copy when there is one and goes to the source otherwise. Nothing around the mode check makes a second provider over the same URL, so that promise is not exercised at this spot. I want a scenario that downloads, loses the server, and starts again from what is on disk.

The strongest way to show that the list comes from disk is to remove the server. The alternative is to keep nginx running and count its access log lines, expecting none for the second start. That check would also depend on when the provider decides to refresh in the background, which is a scheduling matter. With `nginx.reset()` the source is really gone, so a successful `Initial` with the right names can only come from the stored copy.

The scenario needs two downloads before the server goes away. If only one version were ever served, a provider that stores its first download and forgets later ones would pass. So the test first serves `old`, loads it, then serves `new` and `extra` and calls `Update`. At that point the list must be `new` and `extra`, the file must equal the second text, and the mode must still be 0600, because a replacement file could come out with a different mode than the first one.

The two texts also differ in length, and that matters. The nginx ETag is made from the modification time in seconds and the size, so two files of equal size written within one second could get the same tag and the second fetch could be answered 304. One entry against two keeps the sizes apart, and the test needs no sleep.

Once the server is stopped, `Update` on the first provider has to fail, since nothing listens on that port any more. This is a useful moment to check that failure is harmless: the names stay, `Version` stays at 2 after one load and one changed download, and the file still holds the last served text. A provider that cleared the copy before fetching would be caught here.

Then the first provider is closed and a second one is parsed from the same entry under the same name. Its `Initial` must succeed and give `new` and `extra`. The subscription figures should come back too. The cache file is the store for what should survive a restart, and that includes the subscription information of proxy providers. With the header `upload=1; download=2; total=3; expire=1800000000`, the new provider should report 1, 2, 3 and 1800000000 although it never received a response itself.

Pushed content belongs in the same scenario. `SideUpdate` is described as loading content as if it were fetched and stored, so it should change the list, raise the version and replace the file. I run it on the second provider while the server is still gone, which rules out a download as the cause of the change. For the version I compare against the value read just before the push, because the point is that it rises; the exact count after a start from disk is not something this test needs to fix. A third provider then starts and must see `pushed`, which ties the push to the next start as well.

The size limit case has a matching hole. It checks the error text and that the count is 0, but it says nothing about the disk. A refused body that was stored anyway would be picked up as the local copy by the next start, which would defeat the limit. The stored path follows from the URL, so I ask for the path of `sub.yaml?small` and expect no file there. That query makes the URL differ from the one of the first provider, so a file left by the accepted download cannot confuse the check.

To compare text I need a small reader. It returns an optional, so that a missing file and an empty file are different answers: the refused body expects no file at all, and an empty one there would still be wrong. The mode reader can be simpler and return 0 for a missing file, because 0 never equals 0600. The existing demand that the file exists is therefore kept by the mode comparison alone, and `::stat` no longer needs its own assertion in the test body.

The new scenario parses an entry three times, and the HTTP test already does it twice in two slightly different ways. The limited provider dereferences the parse result without looking at it, so a refused entry there would end in undefined behaviour instead of a readable failure. One helper that takes the provider name and the entry text, records the parse error and returns null serves all five places, and each caller then asserts the pointer. The entries themselves keep their present text, including the interval of 3600 and the size limit of 10.

Test isolation needs some care because the home folder is shared by the suite and the port is picked at random. If the new scenario also used `sub.yaml` and happened to get the same port, its first start could find the copy left by the other test. A separate file name, `kept.yaml`, and a separate provider name keep the stored path and the cached subscription record apart. The URL and the path also have to be computed before `nginx.reset()`, since `Url` is a member of the server object.

What remains to pin down is covered by plain equality on names, text and mode, with no timing involved. Every call runs through `RunOn` and is finished when it returns, so the file can be read immediately afterwards without polling. The opening comment of the file should mention the stored copy as well, because it lists what these tests run against.

@@ -1,7 +1,12 @@
 // Proxy providers over real sources: nginx with ETags and the
-// subscription-userinfo header, and a local file edited in place.
+// subscription-userinfo header, the copy a download leaves on disk for the
+// next start, and a local file edited in place.
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,32 @@
   return out;
 }
 
+// The bytes of the file at path; none when there is no such file.
+std::optional<std::string> FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the file at path; 0 when there is no such file.
+unsigned FileMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// The proxy-set provider of one proxy-providers entry; null, with the reason
+// recorded as a failure, when the entry is refused.
+std::shared_ptr<ProxySetProvider> ParseSet(const std::string& name, const std::string& entry) {
+  auto mapping = *structure::ParseYAML(entry);
+  auto parsed = ParseProxyProvider(name, mapping, {}, nullptr, nullptr);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().text();
+    return nullptr;
+  }
+  return std::dynamic_pointer_cast<ProxySetProvider>(*parsed);
+}
+
 class ProviderPeerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,11 +84,9 @@
   auto nginx = Nginx::Start(&why, "add_header subscription-userinfo 'upload=100; download=2.5e3; total=9000; "
                                   "expire=1800000000' always;");
   ASSERT_TRUE(nginx) << why;
-  nginx->Serve("sub.yaml", "proxies:\n  - {name: one, type: direct}\n  - {name: two, type: direct}\n");
-  auto mapping = *structure::ParseYAML("{type: http, url: '" + nginx->Url("sub.yaml") + "', interval: 3600}");
-  auto parsed = ParseProxyProvider("sub", mapping, {}, nullptr, nullptr);
-  ASSERT_TRUE(parsed) << parsed.error().text();
-  auto p = std::dynamic_pointer_cast<ProxySetProvider>(*parsed);
+  const std::string served = "proxies:\n  - {name: one, type: direct}\n  - {name: two, type: direct}\n";
+  nginx->Serve("sub.yaml", served);
+  auto p = ParseSet("sub", "{type: http, url: '" + nginx->Url("sub.yaml") + "', interval: 3600}");
   ASSERT_TRUE(p);
 
   auto first = RunOn([&] { return p->Initial(); });
@@ -69,11 +98,10 @@
   EXPECT_EQ(cachefile::Cache()->GetSubscriptionInfo("sub"),
             "upload=100; download=2.5e3; total=9000; expire=1800000000");
 
-  // The stored copy is private to its owner.
-  struct stat st {};
+  // The stored copy is what was served and is private to its owner.
   const std::string path = constant::Path().GetPathByHash("proxies", nginx->Url("sub.yaml"));
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(FileText(path), served);
+  EXPECT_EQ(FileMode(path), 0600u);
 
   // The second fetch is conditional: nginx answers 304 and the list stays.
   auto second = RunOn([&] { return p->Update(); });
@@ -94,16 +122,75 @@
   EXPECT_EQ(p->Version(), 2u);
   EXPECT_TRUE(nginx->Requests(3).back().starts_with("200 /sub.yaml")) << nginx->Requests().back();
 
-  // A body over the size limit fails and the list stays.
-  auto limitedMap = *structure::ParseYAML("{type: http, url: '" + nginx->Url("sub.yaml?small") + "', size-limit: 10}");
-  auto limited =
-      std::dynamic_pointer_cast<ProxySetProvider>(*ParseProxyProvider("small", limitedMap, {}, nullptr, nullptr));
+  // A body over the size limit fails, the list stays and nothing is stored
+  // that a later start could load.
+  auto limited = ParseSet("small", "{type: http, url: '" + nginx->Url("sub.yaml?small") + "', size-limit: 10}");
+  ASSERT_TRUE(limited);
   auto refused = RunOn([&] { return limited->Initial(); });
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text().find("larger than the size limit of 10 bytes"), std::string::npos);
   EXPECT_EQ(limited->Count(), 0);
+  EXPECT_FALSE(FileText(constant::Path().GetPathByHash("proxies", nginx->Url("sub.yaml?small"))));
   EXPECT_TRUE(p->Close());
   EXPECT_TRUE(limited->Close());
+}
+
+TEST_F(ProviderPeerTest, StoredCopyServesTheNextStartWithoutTheSource) {
+  REQUIRE_PROGRAMS("nginx");
+  std::string why;
+  auto nginx = Nginx::Start(&why, "add_header subscription-userinfo 'upload=1; download=2; total=3; "
+                                  "expire=1800000000' always;");
+  ASSERT_TRUE(nginx) << why;
+  const std::string entry = "{type: http, url: '" + nginx->Url("kept.yaml") + "', interval: 3600}";
+  const std::string path = constant::Path().GetPathByHash("proxies", nginx->Url("kept.yaml"));
+  nginx->Serve("kept.yaml", "proxies:\n  - {name: old, type: direct}\n");
+  auto p = ParseSet("kept", entry);
+  ASSERT_TRUE(p);
+  auto loaded = RunOn([&] { return p->Initial(); });
+  ASSERT_TRUE(loaded) << loaded.error().text();
+
+  // Changed content replaces the stored copy along with the list.
+  const std::string served = "proxies:\n  - {name: new, type: direct}\n  - {name: extra, type: direct}\n";
+  const std::vector<std::string> names{"new", "extra"};
+  nginx->Serve("kept.yaml", served);
+  auto changed = RunOn([&] { return p->Update(); });
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(Names(p->Proxies()), names);
+  EXPECT_EQ(FileText(path), served);
+  EXPECT_EQ(FileMode(path), 0600u);
+
+  // With the source gone an update fails; the list and the copy stay.
+  nginx.reset();
+  EXPECT_FALSE(RunOn([&] { return p->Update(); }));
+  EXPECT_EQ(Names(p->Proxies()), names);
+  EXPECT_EQ(p->Version(), 2u);
+  EXPECT_EQ(FileText(path), served);
+  EXPECT_TRUE(p->Close());
+
+  // The next start has only the disk to load from.
+  auto next = ParseSet("kept", entry);
+  ASSERT_TRUE(next);
+  auto restarted = RunOn([&] { return next->Initial(); });
+  ASSERT_TRUE(restarted) << restarted.error().text();
+  EXPECT_EQ(Names(next->Proxies()), names);
+  ASSERT_TRUE(next->GetSubscriptionInfo());
+  EXPECT_EQ(*next->GetSubscriptionInfo(), (SubscriptionInfo{1, 2, 3, 1800000000}));
+
+  // Content pushed from outside reaches the list, the copy and the start
+  // after it.
+  const std::string pushed = "proxies:\n  - {name: pushed, type: direct}\n";
+  const auto version = next->Version();
+  auto side = RunOn([&] { return next->SideUpdate(resource::testing::Bytes(pushed)); });
+  ASSERT_TRUE(side) << side.error().text();
+  EXPECT_EQ(Names(next->Proxies()), std::vector<std::string>{"pushed"});
+  EXPECT_GT(next->Version(), version);
+  EXPECT_EQ(FileText(path), pushed);
+  EXPECT_TRUE(next->Close());
+  auto last = ParseSet("kept", entry);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(RunOn([&] { return last->Initial(); }));
+  EXPECT_EQ(Names(last->Proxies()), std::vector<std::string>{"pushed"});
+  EXPECT_TRUE(last->Close());
 }
 
 TEST_F(ProviderPeerTest, FileProviderReloadsSoonAfterAnEdit) {
